Cleaning up a tessarin branch fails when the branch has already been committed or aborted and its control file is gone. `cleanup()` then returns "open ctl: …" with the "no such file" error, although nothing is left to clean up, so a caller cannot tell a finished branch from a real problem. In that case cleanup should succeed. If the filesystem itself is no longer reachable at the working directory, cleanup must still report the failure, because the branch may still exist. Commit, abort and branch creation should keep their present results and error texts.

Today `cleanup()` is just `return abort();`, and `abort()` opens the branch's control file at `W/"@"id/.tessarin_ctl` and issues `tessarin::ABORT`. That is right while the branch is live. Once the branch has been committed or aborted, the filesystem probably takes the branch's directory away along with its control file. The open then fails with `ENOENT`, and cleanup reports an error for a state that is exactly what it wants.

The root cause is that the error number is lost too early. `ctl_ioctl` turns every failure into a `BranchError::Failed` holding only text, "open ctl: …" or "ioctl: …". By the time cleanup gets the result, it would have to parse a message to learn that the file was missing. So the first need is an internal form of the request that reports which step failed and with which errno, and leaves the wording to whoever returns the error.

I put that into a helper, `issue`, in the anonymous namespace. It opens the control file, performs one ioctl and closes the file on return. On failure it gives a `CtlFailure` with a `Step` and the error number. `create` and `ctl_ioctl` both contain the same open-then-ioctl sequence, so I move both onto it instead of adding a third copy for cleanup. `request_error` then builds the text from two labels: `create` passes "open " plus the root path and "ioctl CREATE", while `ctl_ioctl` passes "open ctl" and "ioctl". The strings come out as they do now, colon and space included.

The simplest rule would be that `ENOENT` on open means success. That is too generous. If the user has unmounted tessarin, or W points at an ordinary directory, the branch's control file is missing as well, yet the branch may still exist in the filesystem's storage. Reporting success there would hide a branch that nobody aborted. The two cases differ in the root control file: while the filesystem is mounted, `W/.tessarin_ctl` is there, and it is the file `create` used in the first place. So `already_finished` accepts `ENOENT` only when the root control file can still be opened. It finds that file by going two directories up from the branch's own control file, which needs no new member in the class.

Take W as `/w` and the id as "abc", with the branch already committed and `/w/@abc/.tessarin_ctl` gone. Under the present code, `cleanup()` returns `Failed` with "open ctl: No such file or directory (os error 2)". With the new code, `issue` returns `Step::Open` with `ENOENT`, then `/w/.tessarin_ctl` opens, and cleanup returns an empty success. If `/w` has been unmounted and is now an empty directory, the second open fails too, and the caller gets the same "open ctl: No such file or directory (os error 2)" as today.

Other failures stay failures. If the branch's control file exists but cannot be opened, say with `EACCES`, the errno is not `ENOENT` and the error is returned. If the open works and `ABORT` itself is refused, the step is `Ioctl`, so that is returned as well. This also means that if the filesystem keeps the control file after a commit and only rejects the request, cleanup still reports it. I do not want to guess which error number such a refusal would carry, and the task concerns only the missing file.

I leave `abort()` and `commit()` strict. Someone who calls either of them asks for a definite outcome, and a missing branch is news to that caller: a commit that finds no branch has certainly not committed anything just now. Only cleanup is a request to make sure that nothing remains. Whether teardown actually calls cleanup after a commit still has to be checked, but the call is part of the `CowBranch` interface and should be safe at that point.

Two details of the shared helper need care. The errno has to be read before the descriptor closes, since closing may overwrite it; building the `CtlFailure` in the return expression does that, because the local `fd` is destroyed only afterwards. In `create`, the root file is currently closed by `fd->reset()` before the answer is checked. `issue` keeps that order, since its descriptor is gone when it returns, so the explicit reset and its comment are no longer needed. The answer buffer stays zero-filled in `create`.

For requests without an argument, the ioctl now gets a null pointer where it used to get a literal `0`. The kernel sees a zero argument either way, and `COMMIT` and `ABORT` take none. The comment at the top of the file says plainly that cleanup is an abort, which is no longer the whole story, so it has to mention the finished branch too.

Tests without a mounted tessarin can still pin the wording that must not move. `ctl_ioctl` on a missing path should start with "open ctl: ", and on a regular file it should start with "ioctl: ". `create` on a directory without a control file should name the root path after "open ". The cleanup cases need the real filesystem: create, commit, then cleanup succeeds; create, unmount, then cleanup fails. The second of these matters most, because it guards against someone later reducing the check to a bare `ENOENT`.

@@ -2,7 +2,8 @@
  * Drives an outside branching filesystem through ioctls on its control files. CREATE on the root
  * control file under W answers a branch id, and that id names the branch's own control file at
  * W/"@"id/.tessarin_ctl. Commit and abort each open that file afresh and issue one request without
- * argument; cleanup is an abort, and the change list is always empty.
+ * argument; cleanup is an abort that also accepts a branch already finished, and the change list
+ * is always empty.
  */
 #include "core/cow/tessarin.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/sys/fd.hpp"
 #include "core/text.hpp"
@@ -37,6 +39,39 @@
     return fd;
 }
 
+// Which step of a control request failed, and its errno; the caller words the message.
+struct CtlFailure {
+    enum class Step : std::uint8_t { Open, Ioctl };
+    Step step;
+    int error;
+};
+
+// Opens the control file afresh, issues one request and closes the file again. `arg` is the
+// request's buffer, null for a request without argument.
+std::expected<void, CtlFailure> issue(const fs::path& path, std::uint32_t request,
+                                      void* arg = nullptr) {
+    auto fd = open_ctl(path);
+    if (!fd) return std::unexpected(CtlFailure{CtlFailure::Step::Open, fd.error()});
+    if (::ioctl(fd->get(), request, arg) < 0)
+        return std::unexpected(CtlFailure{CtlFailure::Step::Ioctl, errno});
+    return {};
+}
+
+// The failure as a message: the label of the step that failed, then the system's text.
+BranchError request_error(const CtlFailure& failure, const std::string& open_label,
+                          const std::string& ioctl_label) {
+    const bool at_open = failure.step == CtlFailure::Step::Open;
+    return failed((at_open ? open_label : ioctl_label) + ": " + system_text(failure.error));
+}
+
+// Whether a failed request on a branch's control file means that the branch is finished: its
+// control file is gone while the root one, two directories up, still opens. Without the root one
+// the filesystem itself is out of reach, and the branch may still exist.
+bool already_finished(const fs::path& branch_ctl, const CtlFailure& failure) {
+    if (failure.step != CtlFailure::Step::Open || failure.error != ENOENT) return false;
+    return open_ctl(branch_ctl.parent_path().parent_path() / tessarin::CTL_NAME).has_value();
+}
+
 }  // namespace
 
 std::expected<std::string, BranchError> tessarin_id_from_answer(
@@ -55,15 +90,11 @@
     const fs::path& workdir) {
     const fs::path w = fs::absolute(workdir);
     const fs::path root_ctl = w / tessarin::CTL_NAME;
-    auto fd = open_ctl(root_ctl);
-    if (!fd) return std::unexpected(failed("open " + root_ctl.native() + ": " + system_text(fd.error())));
     // Zero-filled, so any bytes CREATE leaves unwritten read as NUL.
     std::array<unsigned char, tessarin::ID_BUFFER> answer{};
-    if (::ioctl(fd->get(), tessarin::CREATE, answer.data()) < 0)
-        return std::unexpected(failed("ioctl CREATE: " + system_text(errno)));
-    // The root control file is closed before the answer is checked; nothing after this point uses
-    // it.
-    fd->reset();
+    if (auto made = issue(root_ctl, tessarin::CREATE, answer.data()); !made)
+        return std::unexpected(
+            request_error(made.error(), "open " + root_ctl.native(), "ioctl CREATE"));
     auto id = tessarin_id_from_answer(answer);
     if (!id) return std::unexpected(std::move(id.error()));
     std::unique_ptr<TessarinBranch> b(new TessarinBranch());
@@ -72,9 +103,8 @@
 }
 
 std::expected<void, BranchError> TessarinBranch::ctl_ioctl(const fs::path& path, std::uint32_t request) {
-    auto fd = open_ctl(path);
-    if (!fd) return std::unexpected(failed("open ctl: " + system_text(fd.error())));
-    if (::ioctl(fd->get(), request, 0) < 0) return std::unexpected(failed("ioctl: " + system_text(errno)));
+    if (auto done = issue(path, request); !done)
+        return std::unexpected(request_error(done.error(), "open ctl", "ioctl"));
     return {};
 }
 
@@ -82,7 +112,13 @@
 
 std::expected<void, BranchError> TessarinBranch::abort() { return ctl_ioctl(ctl_path_, tessarin::ABORT); }
 
-std::expected<void, BranchError> TessarinBranch::cleanup() { return abort(); }
+std::expected<void, BranchError> TessarinBranch::cleanup() {
+    // A branch that was committed or aborted before leaves nothing to clean up.
+    auto done = issue(ctl_path_, tessarin::ABORT);
+    if (!done && !already_finished(ctl_path_, done.error()))
+        return std::unexpected(request_error(done.error(), "open ctl", "ioctl"));
+    return {};
+}
 
 std::expected<std::vector<Change>, BranchError> TessarinBranch::changes() const {
     return std::vector<Change>();
